The constructor of `TSegmentForm` is harder to extend than it should be. What a curve kind means for the help is spread over it: `help_kind` starts as the cut's and is overwritten in the arc and Bézier branches, while the point tags 800 and 900 sit among the frame and signal code. Creating a frame and placing it in the left column is also spelled out again for each frame.

Please gather the help data per curve kind in one place and state the create-and-place step once. The six dialogs must look and behave exactly as now, including frame order, tags, help and the order of the checks.

The constructor of `TSegmentForm` serves lines, arcs and Bézier curves, each either alone or as a path member. It mixes three concerns: which frames the left column holds, what the help shows for the curve, and which checks and signals belong to it. The first two are written in a way that hides them. I want both to be readable at a glance without changing what any dialog does.

The help data is the more scattered part. `help_kind` is a mutable `int` that starts as `help_kind_cut`, becomes `help_kind_arc` or `help_kind_bezier` inside a branch, and is read only at the end by `set_description`. The first point tag is a literal in the same branches, 800 for an arc and 900 for a Bézier curve. The comment explaining both ranges sits in the arc branch, so someone reading the Bézier branch has to look elsewhere to learn what 900 stands for. That a line calls no `set_point_tags` at all is not stated anywhere.

I put these facts into a small struct in an anonymous namespace, with one constant for each curve kind. The constructor picks a constant once, before the curve branches, and uses its two values where they are needed. A function taking the curve would be the obvious alternative, but `Curve` is a protected enum of the form, so a free function in this file cannot name it. A private member function would need a declaration in the header, which is too much for this. Selecting the constant inside the constructor avoids both problems.

The line needs care, because its points frame keeps the tags it already has. I use 0 as the first tag to mean this, and the constructor calls `set_point_tags` only for a nonzero value. Calling it with 0 would renumber the line's point edits to 0 through 3, which would be wrong. The comment on the struct states this meaning, so nobody has to work it out from the condition.

The repeated construction becomes a local lambda templated on the frame type. It takes the member pointer by reference, creates a frame of that pointer's type with `PaLeft` as parent, and passes it to `add_to_left`. A frame's type then comes from its member declaration and cannot disagree with it. `_PaDistance` stays outside the lambda because `add_distance_panel` makes that block, and `frame_description` stays outside because its parent is the form itself and it goes to `set_description`.

Take a stand-alone arc. Under the present lines `help_kind` changes from `help_kind_cut` to `help_kind_arc`, and `set_point_tags(800)` gives the start and end edits tags 800 to 803. Under the new lines `arc_help` supplies the same kind and the same 800, and the call still happens before the arc frame is created. For a path line the present lines leave `help_kind_cut` in place and set no tags. The new lines select `line_help`, whose 0 skips the call, and they pass the same kind to `set_description`.

Order is what could go wrong unnoticed. The base form runs its validators in the order they were added, and Tab goes through the left blocks from top to bottom. I therefore keep every frame at its present position in the sequence and leave the `add_validator` calls where they are: the arc or Bézier check, then the segment check, then the series check when the cut stands alone. The two `connect` calls still run after both the points frame and the arc frame exist. The series help offset also keeps its condition, 0 for a path member and `help_series_offset_cut` otherwise.

The constructor's signature is untouched, so the six derived dialogs, from `TCutForm` to `TSetupBezierForm`, need no change. A test should build each of them and pin down the order of the left blocks and the tags of the four point edits: 800 to 803 for both arc dialogs, 900 to 903 for both Bézier dialogs, and the frame's own tags for both line dialogs. It should also confirm that a path member has no attachment or series frame, and that with a wrong arc centre and a wrong start point together, the arc's control is reported first.

@@ -17,26 +17,41 @@
 #include "cnc/dialogs/series_frame.h"
 #include "cnc/dialogs/work_cnc_frame.h"
 
+namespace {
+
+// The help of a curve kind: the kind the help frame shows, and the Tag of the start x edit. Start y,
+// end x and end y get the three Tags after it; 0 leaves the Tags the points frame already has.
+struct TCurveHelp {
+    int kind;
+    int first_point_tag;
+};
+
+constexpr TCurveHelp line_help{help_kind_cut, 0};
+constexpr TCurveHelp arc_help{help_kind_arc, 800};
+constexpr TCurveHelp bezier_help{help_kind_bezier, 900};
+
+}  // namespace
+
 TSegmentForm::TSegmentForm(const char* caption, Curve curve, bool path_member) {
     setWindowTitle(caption);
+    // Makes the member's frame and puts it into the left column, below the frames added before it.
+    const auto add_frame = [this]<class Frame>(Frame*& frame) {
+        frame = new Frame(PaLeft);
+        add_to_left(frame);
+    };
     if (path_member) {
         _PaDistance = add_distance_panel();
     } else {
-        frame_attachment = new TAttachmentFrame(PaLeft);
-        add_to_left(frame_attachment);
+        add_frame(frame_attachment);
     }
-    frame_workcnc = new TWorkCNCFrame(PaLeft);
-    add_to_left(frame_workcnc);
-    frame_segmentParameters = new TSegmentParametersFrame(PaLeft);
-    add_to_left(frame_segmentParameters);
-    int help_kind = help_kind_cut;
+    add_frame(frame_workcnc);
+    add_frame(frame_segmentParameters);
+    const TCurveHelp help = curve == Curve::arc      ? arc_help
+                            : curve == Curve::bezier ? bezier_help
+                                                     : line_help;
+    if (help.first_point_tag != 0) frame_segmentParameters->set_point_tags(help.first_point_tag);
     if (curve == Curve::arc) {
-        help_kind = help_kind_arc;
-        // Start x, start y, end x and end y get tags 800 to 803 here, and 900 to 903 for a Bézier
-        // curve.
-        frame_segmentParameters->set_point_tags(800);
-        frame_arc = new TArcFrame(PaLeft);
-        add_to_left(frame_arc);
+        add_frame(frame_arc);
         // The arc's end and radius follow its start, centre and angle.
         const auto show_computed = [this] {
             frame_segmentParameters->show_end();
@@ -48,22 +63,18 @@
         connect(frame_arc, &TArcFrame::arc_changed, this, ui::guarded(show_computed));
         add_validator([this] { return frame_arc->validateArc(frame_arc->arc()); });
     } else if (curve == Curve::bezier) {
-        help_kind = help_kind_bezier;
-        frame_segmentParameters->set_point_tags(900);
-        frame_bezier = new TBezierFrame(PaLeft);
-        add_to_left(frame_bezier);
+        add_frame(frame_bezier);
         add_validator([this] { return frame_bezier->validateBezier(frame_bezier->bezier()); });
     }
     add_validator([this] { return frame_segmentParameters->validateSegment(frame_segmentParameters->segment()); });
     if (!path_member) {
         // The stand-alone arc and Bézier dialogs know their segment frame by this name.
         if (curve != Curve::line) frame_segmentParameters->setObjectName("frame_segment_parameters");
-        frame_series = new TSeriesFrame(PaLeft);
-        add_to_left(frame_series);
+        add_frame(frame_series);
         add_validator([this] { return frame_series->validate(entity()); });
     }
     frame_description = new TDescriptionFrame(this);
     frame_description->setObjectName("frame_description");
     // A path member passes 0 as the series help offset because it has no series frame.
-    set_description(frame_description, help_kind, path_member ? 0 : help_series_offset_cut);
+    set_description(frame_description, help.kind, path_member ? 0 : help_series_offset_cut);
 }
